On Windows, a program whose bare name contains a dot, such as a versioned "viewer-2.1", is not found even when viewer-2.1.exe is in a folder of PATH. It can then be neither looked up on PATH nor started by that name. The PATH lookup also accepts things that are not programs, such as notes.txt or a folder.

Dotted names should find their .exe in both cases. The PATH lookup should return only a .exe file. A folder should not count as the program to start, nor hide a .exe of that name. Names that already end in .exe, and starting a file by its exact name, should work as before.

Both lookups rest on `SearchPathA` with ".exe" as its extension argument. The system adds that extension only to a file name that has none, and it decides this by looking for a dot. The comment on `FindProgram` says as much: ".exe" is added "if they have no extension". For a name like "mutt" this is fine, but a version number in a name also contains a dot, and the system then takes the tail of the version for an extension.

Take "viewer-2.1", with C:\Tools in PATH and C:\Tools\viewer-2.1.exe in that folder. Under the present lines `SearchPathA` looks for a file called exactly viewer-2.1, finds none and returns 0, so both `FindProgram` and `FindOnPathVariable` return nullopt. The platform's contract for starting a program gives code 2 when there is no such program, so the caller is told that an installed program does not exist. With the new lines both functions return C:\Tools\viewer-2.1.exe.

The same rule also errs in the other direction. `FindOnPathVariable("notes.txt")`, with C:\Tools\notes.txt present, returns that text file today, because the name has an extension and matches exactly. The contract of the PATH lookup is `name`.exe in the folders of PATH, for a bare name given without .exe. So the right question there is always whether name plus ".exe" exists, and for notes.txt the answer becomes nullopt unless a notes.txt.exe is present.

The two functions need different treatment. `FindOnPathVariable` can put ".exe" on the name before it searches and leave the system nothing to guess. `FindProgram` cannot do only that, because its argument may be a full file name: "mutt.exe" certainly, and perhaps "run.cmd". It therefore keeps its present search as the first attempt, and only when that finds nothing and the name contains a dot does it search again with ".exe" at the end. Searching for the .exe first would fix the versioned names too, but it could change which file starts for a name that already resolves, so I keep the exact name ahead.

For a name without a dot, a second search in `FindProgram` would be pointless, since the system has already tried ".exe" for it. I return the first result in that case. This also keeps an empty name from turning into a search for a file called ".exe".

Folders need attention as soon as the exact name comes first. `SearchPathA` can match a folder as well as a file, and a folder named after a version, say viewer-2.1 in the working directory, is quite ordinary. Today `FindProgram` returns such a folder as if it were the program, and the start probably fails afterwards with an access error. If I left that alone, the folder would also stop the second search from ever running. So the common search checks the attributes of what it found and treats a folder as no result. When no .exe exists either, the caller gets "not found", which describes the situation better than a failure to execute a folder.

I make that check reject only what is known to be a folder. If `GetFileAttributesA` fails on the found path, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, the directory bit included. Testing the bit alone would silently discard such a file, so the comparison with `INVALID_FILE_ATTRIBUTES` comes first and the path is returned as it is now.

A name that already ends in ".exe" must not become "mutt.exe.exe". The PATH lookup is meant to receive names without it, but it accepts "mutt.exe" today and there is no reason to break that. Windows file names ignore case, so "MUTT.EXE" has to be recognised too; `lstrcmpiA` from the Windows API does this without another dependency. I compare only this one ending, because treating any text after a dot as an extension is the very mistake being fixed.

The buffer handling is the same in both functions, so it moves into one helper, `SearchFolders`, which takes either a folder list or null for the system's own order. The limit stays: a length of 0, or of `MAX_PATH` or more, still means no result. Names with a slash still leave `FindProgram` unchecked. The helper continues to pass ".exe" to `SearchPathA`, so undotted names resolve as they do now, except that a folder is no longer accepted.

Tests should pin down a temporary folder on PATH holding viewer-2.1.exe, found by the lookup and by a start under "viewer-2.1". A second case puts a folder called viewer-2.1 where the search meets it and still expects the .exe. Further cases are notes.txt, which the PATH lookup must not return, and "viewer-2.1.exe" and "VIEWER-2.1.EXE", which must both resolve to the same file. A start of a missing dotted name should still give code 2.

@@ -2,12 +2,14 @@
  * Finds programs and starts them detached, keeping only a process handle through which the exit
  * can be polled. StartWin32ProgramOnItsOwn resolves the program, joins the quoted arguments and
  * hands the new handle to a Win32StartedProgram. Closing that handle does not end the program.
+ * A dot in a program's name need not begin an extension: "viewer-2.1" may be viewer-2.1.exe.
  */
 #include "platform/started_program_win32.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/argument_quoting_win32.h"
 #include "platform/result_codes.h"
@@ -34,16 +36,42 @@
   HANDLE process_;
 };
 
-// A name with a slash is returned unchecked; others go through the system's search order, with
-// ".exe" added if they have no extension.
-std::optional<std::string> FindProgram(const std::string& program) {
-  if (program.find_first_of("\\/") != std::string::npos) return program;
+// `name` with ".exe" at its end, unless it ends so already, in whatever case. Any other text after
+// a dot is not taken for an extension, since it may belong to a version, as in "viewer-2.1".
+std::string WithExeEnding(const std::string& name) {
+  constexpr char kEnding[] = ".exe";
+  constexpr size_t kLength = sizeof kEnding - 1;
+  if (name.size() >= kLength &&
+      lstrcmpiA(name.c_str() + name.size() - kLength, kEnding) == 0) {
+    return name;
+  }
+  return name + kEnding;
+}
+
+// What the system finds for `name` in `folders`, a list written as PATH is, or in its own search
+// order when `folders` is null. The system adds ".exe" only to a name without a dot. nullopt when
+// it finds nothing, or a folder.
+std::optional<std::string> SearchFolders(const char* folders, const std::string& name) {
   char found[MAX_PATH];
-  const DWORD length = SearchPathA(nullptr, program.c_str(), ".exe", MAX_PATH, found, nullptr);
+  const DWORD length = SearchPathA(folders, name.c_str(), ".exe", MAX_PATH, found, nullptr);
   // For a buffer too small, SearchPathA returns the size needed, so a length of MAX_PATH or more
   // means `found` holds no result.
   if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must not be read as a folder's.
+  const DWORD attributes = GetFileAttributesA(found);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
   return std::string(found, length);
+}
+
+// A name with a slash is returned unchecked; others go through the system's search order, first
+// as they are (with ".exe" if they have no dot), then, if they have one, with ".exe" after it all.
+std::optional<std::string> FindProgram(const std::string& program) {
+  if (program.find_first_of("\\/") != std::string::npos) return program;
+  std::optional<std::string> found = SearchFolders(nullptr, program);
+  if (found || program.find('.') == std::string::npos) return found;
+  return SearchFolders(nullptr, WithExeEnding(program));
 }
 
 }  // namespace
@@ -55,10 +83,8 @@
   std::string path(size, '\0');
   // The first call counted the terminator and this one does not: a PATH of "C:\a" gives 5, then 4.
   path.resize(GetEnvironmentVariableA("PATH", path.data(), size));
-  char found[MAX_PATH];
-  const DWORD length = SearchPathA(path.c_str(), name.c_str(), ".exe", MAX_PATH, found, nullptr);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return std::string(found, length);
+  // Only `name`.exe counts here, so a file called exactly `name`, such as "notes.txt", does not.
+  return SearchFolders(path.c_str(), WithExeEnding(name));
 }
 
 std::unique_ptr<StartedProgram> StartWin32ProgramOnItsOwn(const std::string& program,
